The pet code states the same facts in several places. The three foods are spelled out in the number lookup, in the name lookup and again in the text that refuses an unknown food, so a new food needs three matching edits, and missing one leaves the refusal or the shown name wrong. Saving, feeding and marking a reminder each also spell out the same steps: lock, take the record, unlock, write. Please have the foods and that sequence each written once. Results, message texts and the point at which the lock is released must stay as they are.

The food facts are spread over three functions. `foodNumber` compares the argument with "fish", "cookie" and "milk" and returns 1, 2 or 3. `foodName` switches on that number to give the Chinese name. `feed` then repeats both the keys and the names inside its refusal literal. Nothing ties the three together: a fourth food added to `foodNumber` alone is accepted by `feed`, gets an empty string from `foodName`, and is still missing from the list in the refusal.

The second repetition is the save sequence. `save`, `feed` and `markReminded` each declare a `Record`, open a block with a `lock_guard` on `mu_`, call `recordLocked()` as the last step in that block, and pass the record to `write` once the block has closed. Only the work done between taking the lock and taking the record differs. That order matters, because a write made inside the block would make every other user of the pet wait on the disk. A rule like that is better stated once than copied into each function that changes the pet.

For the foods I want one table, `kFoods`, holding the key, the number and the display name of each. I keep the number as an explicit field and do not derive it from the position in the array, because the eating animation picks its drawing by that number. Sorting or inserting rows must not silently change which food gets drawn. A small `findFood` returns the matching row or a null pointer, and both lookups become two lines on top of it.

The refusal text is the part most easily forgotten, so it should come from the same table. `foodChoices` joins the rows as key, parenthesis, name, parenthesis, with " / " between them. The words before and after the list stay as literals in `feed`, and the rejected argument still goes through `Quote`. Building the string costs a few small allocations, but only on the refusal path, so I see no reason to cache it.

For the save sequence the natural home would be a private member function of `Pet`, but that needs a declaration in the header, and this is purely an implementation matter. `File` is a nested struct of `Pet` defined in this source file, and a nested struct may use the private members of its enclosing class. A static function there, `File::change`, can therefore lock `pet.mu_`, run the caller's step, call `pet.recordLocked()` and then `pet.write`, with the header untouched.

I considered a scope guard that writes in its destructor, and I don't like it. It would hide a disk write in a closing brace and make the order of unlocking and writing harder to see. A function taking the step as a callable keeps the block structure that the three functions already have. I take it as `const std::function<void()>&`, the type `File` already uses for its callbacks, and an empty one means there is nothing to do before the record is taken. `save` passes exactly that.

The step runs while `mu_` is held, and `mu_` is a plain `std::mutex`. A step that called a public method of `Pet` which locks would deadlock, so the comment on `File::change` has to say that the lock is held. The two steps I need are safe: one calls `chargeLocked()` and changes the gauges, and the other sets one entry in `reminders_`.

It is tempting to move `chargeLocked()` into the shared function as well, but I leave it in `feed`. There it must run before the additions, because both sums are capped at 100: charging the paused time after the cap gives a lower fullness than charging it before. `markReminded` has no such call before it sets the date, and `save` has none of its own either. Moving the charge would only repeat, for those two, the one `recordLocked()` already makes, for no gain.

Take `feed("milk")` with `hunger_` at 80 and `mood_` at 95 and no paused time to charge. Today the food check gets 3, the sums 110 and 105 are both capped to 100, the record is taken under the lock and written afterwards. With the table, `findFood` returns the milk row, the same two `std::min` lines give 100 and 100, and `File::change` takes and writes the record in the same order. `foodNumber("milk")` is still 3 and `foodName("milk")` is still "牛奶".

Now take `feed("cake")`. Today `foodNumber` returns 0 and the reply is 食物仅支持 fish(小鱼干) / cookie(小饼干) / milk(牛奶)，收到: "cake". With the table, `findFood` returns null and `foodChoices` produces the same three entries in the same order, so the reply is identical byte for byte. The return comes before any lock is taken in both forms, so a refused food neither changes a gauge nor causes a write. `foodName("cake")` stays empty and `foodNumber("cake")` stays 0.

Callers need no change. The control channel uses `foodNumber` and `foodName` for its reply and the animation, the reminder window marks a reminder with `Write::Background`, and the pet window calls `save()` just before the process ends, relying on the write being done on return. The signatures are the same and `w` is handed to `write` unaltered. `markReminded` keeps its early return for a negative id ahead of everything else, so such an id still takes no record.

Since behaviour is meant to be the same, the useful tests pin what could drift: the full refusal text for an unknown food and for an empty string, and the number and name of each of the three foods. One more should block in the `setBeforeWrite` hook during a feed and read `hunger()` from another thread, which must return while the write is still waiting. That one guards the reason for the sequence, namely that the lock is released before the disk is touched.

@@ -24,6 +24,32 @@
 
 double clamp100(double v) { return std::clamp(v, 0.0, 100.0); }
 double oneDecimal(double v) { return std::trunc(v * 10 + 0.5) / 10; }
+
+// What the pet eats: the key callers pass, the number of the eating animation
+// and the name people read.
+struct Food {
+  const char* key;
+  int number;
+  const char* name;
+};
+constexpr Food kFoods[] = {{"fish", 1, "小鱼干"}, {"cookie", 2, "小饼干"}, {"milk", 3, "牛奶"}};
+
+// nullptr for a key that is no food.
+const Food* findFood(const std::string& key) {
+  for (const Food& f : kFoods)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Every food as "key(name)", joined by " / ", for the refusal of another.
+std::string foodChoices() {
+  std::string s;
+  for (const Food& f : kFoods) {
+    if (!s.empty()) s += " / ";
+    s += std::string(f.key) + "(" + f.name + ")";
+  }
+  return s;
+}
 
 // The interrupt time without the time the computer slept, in seconds.
 double awakeSeconds() {
@@ -88,6 +114,19 @@
   bool newerWaiting(uint64_t n) {
     std::lock_guard lk(slotMu);
     return waiting.n > n;
+  }
+
+  // Runs `edit` (when given) and takes the record under the pet's lock, then
+  // writes it with the lock released: nobody waits on the disk through it.
+  // `edit` must not call what locks the pet again.
+  static void change(Pet& pet, Write w, const std::function<void()>& edit) {
+    Record r;
+    {
+      std::lock_guard lk(pet.mu_);
+      if (edit) edit();
+      r = pet.recordLocked();
+    }
+    pet.write(std::move(r), w);
   }
 
   static void putLater(const std::shared_ptr<File>& f, Record r) {
@@ -121,19 +160,13 @@
 };
 
 int foodNumber(const std::string& food) {
-  if (food == "fish") return 1;
-  if (food == "cookie") return 2;
-  if (food == "milk") return 3;
-  return 0;
+  const Food* f = findFood(food);
+  return f ? f->number : 0;
 }
 
 std::string foodName(const std::string& food) {
-  switch (foodNumber(food)) {
-    case 1: return "小鱼干";
-    case 2: return "小饼干";
-    case 3: return "牛奶";
-  }
-  return "";
+  const Food* f = findFood(food);
+  return f ? f->name : "";
 }
 
 std::unique_ptr<Pet> Pet::Load(const std::string& dir, bool fast, remind::Clock clock, std::string* err) {
@@ -179,14 +212,7 @@
 
 std::string Pet::path() const { return joinPath(dir_, "pet.json"); }
 
-void Pet::save(Write w) {
-  Record r;
-  {
-    std::lock_guard lk(mu_);
-    r = recordLocked();
-  }
-  write(std::move(r), w);
-}
+void Pet::save(Write w) { File::change(*this, w, {}); }
 
 void Pet::write(Record r, Write w) {
   if (w == Write::Background) File::putLater(file_, std::move(r));
@@ -249,16 +275,12 @@
 }
 
 Error Pet::feed(const std::string& food, Write w) {
-  if (foodNumber(food) == 0) return "食物仅支持 fish(小鱼干) / cookie(小饼干) / milk(牛奶)，收到: " + Quote(food);
-  Record r;
-  {
-    std::lock_guard lk(mu_);
+  if (!findFood(food)) return "食物仅支持 " + foodChoices() + "，收到: " + Quote(food);
+  File::change(*this, w, [this] {
     chargeLocked();
     hunger_ = std::min(100.0, hunger_ + 30);
     mood_ = std::min(100.0, mood_ + 10);
-    r = recordLocked();
-  }
-  write(std::move(r), w);
+  });
   return "";
 }
 
@@ -293,13 +315,7 @@
 
 void Pet::markReminded(int64_t id, Write w) {
   if (id < 0) return;
-  Record r;
-  {
-    std::lock_guard lk(mu_);
-    reminders_[std::to_string(id)] = dateOf(clock_, clock_.now());
-    r = recordLocked();
-  }
-  write(std::move(r), w);
+  File::change(*this, w, [this, id] { reminders_[std::to_string(id)] = dateOf(clock_, clock_.now()); });
 }
 
 std::string Pet::remindedOn(int64_t id) const {
